The mouse table test for the speed chart only ever presses once, so the edge rules (nothing happens left of or below the plot, and values clamp at the right and top edges) go unchecked for a drag that leaves the plot. No test checks that moving the pointer with no button held leaves the curve alone either. A regression in either would let a user spoil a drawn curve unnoticed. Please cover drags over the edges and plain hovering, in and out of three-point mode, including hovering across a freshly drawn curve, and keep the press cases as they are.

The chart takes two kinds of mouse input from a user, a press and a drag, and it should ignore a third, a move with no button held. The table behind `mouseOnThePlotArea` exercises only the first. Its body sends one `QEvent::MouseButtonPress` at the point named by `where` and then compares the grid, the chart and the three fields. The drag test does send moves, but its path runs from step 1 at value 10 to step 28 at value 110, so it never leaves the plot.

Hovering cannot even be expressed today. `mouseOnChart` builds its `QMouseEvent` with `Qt::LeftButton` as both the button and the held buttons, whatever the event type is. Every move a test sends is therefore a drag. The chart's contract is that a press, or a drag with a button held, picks a step, so a move without a button must pick nothing.

The smallest way to open that up is one more parameter on `mouseOnChart`, defaulting to `Qt::LeftButton`. The calls in the drag test then keep sending exactly the same events, and a hover passes `Qt::NoButton`. I use the one value for both button arguments, because with the default that reproduces the present event exactly. A separate hover helper would repeat the mapping to global coordinates and the `sendEvent` call for one different argument.

For the cases themselves I prefer to extend the existing table instead of writing a second test function. The body already computes the awkward points just outside each edge, and the comparisons of grid, chart and fields are the ones a drag and a hover need too. A new function would either copy that geometry or force it into a shared helper. A leading column that says press, drag or hover keeps everything in one place, and the six present rows keep their names, points and expected values.

A drag has to begin with a press, and where that press lands matters. A point in the middle of the plot is rounded to whole pixels, so the value it picks can be off by one; the drag test allows for that with a tolerance of 1. The bottom-left corner has no such doubt, since the existing corner row already pins it to step 1, value 0. So each drag presses there first and then moves to the point under test, and the expected list gets "0" for step 1 before the move's own result goes in.

Take a drag to the point above the top edge. The present rows can only press there, which sets step 14 to 126 and leaves the other steps as `risingSteps(30)` made them. With a drag, step 1 becomes 0 from the press and step 14 becomes 126 from the move, and the 26 remaining steps stay as they were. That also pins down that a single long move writes only the step under the pointer and does not fill in the ones between. The chart reports one step and one value per pick, so that is the behaviour to expect.

A drag off the left edge shows why the `copied` condition cannot stay as it is. The move picks nothing, so `step` is 0 in that row, and `step > 0 && !threePoint` would make the test expect the default "2" in the start field. The corner press has already changed step 1, though, so the page has copied "0" into it. The real question is whether the gesture changed the curve at all, so I compare `expected` with `risingSteps(30)` instead. For the press rows this gives the same answer as before, because each point that picks a step also writes a value different from the one that was there.

The hover rows use points where a press is known to act: the bottom-left corner and the spot above the top edge. Hovering at a point that ignores presses anyway would prove little. Both rows expect the untouched list and the default field texts. A hover row and a drag row also run with three-point mode on; the drag must still write to the grid there while the fields keep 2, 120 and 61.

The table always hovers over a curve nobody has drawn. The more damaging mistake is a chart that goes on drawing after the button is up, so the drag test is a good place for one more check. Once the line is drawn, I sweep the pointer across all steps at value 0 with no button held, then require the grid and the chart to match `drawn`. If hovering picked values, the whole line would collapse to zero, which is easy to recognise in a failure.

I leave the release event out. These events go straight to the viewport, and as far as I can tell the chart keeps no record of a drag in progress and looks only at the buttons carried by each event. The chart and the page need no change for any of this, because the new checks only hold them to what they already promise.

@@ -102,14 +102,16 @@
         return values;
     }
 
-    // Sends a button press, or a move with the left button held, to the chart's viewport.
-    void mouseOnChart(QEvent::Type type, QPoint position) const
+    // Sends a button press or a move to the chart's viewport. The left button is held unless the
+    // caller passes Qt::NoButton, which makes a move plain hovering instead of a drag.
+    void mouseOnChart(QEvent::Type type, QPoint position,
+                      Qt::MouseButton held = Qt::LeftButton) const
     {
         // sendEvent delivers synchronously, so the page's handler has already run when this
         // returns. The position is mapped to global coordinates from the viewport itself.
         QWidget *viewport = chart()->viewport();
-        QMouseEvent event(type, position, viewport->mapToGlobal(position), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, position, viewport->mapToGlobal(position), held, held,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     }
 
@@ -384,22 +386,34 @@
     // above the top clamps to value 126, and the bottom-left corner gives step 1 value 0. Outside
     // three-point mode the press also copies steps 1 and 28 and the value at index 14 into start,
     // high and middle.
+    // A drag presses on the bottom-left corner and then moves to the point, where the same edge
+    // rules hold. Hovering, a move with no button held, changes nothing anywhere.
     void mouseOnThePlotArea_data()
     {
+        QTest::addColumn<QString>("gesture"); // press, drag or hover
         QTest::addColumn<bool>("threePoint");
         QTest::addColumn<QString>("where");
-        QTest::addColumn<int>("step"); // 0: nothing changes
+        QTest::addColumn<int>("step"); // 0: the event at this point changes nothing
         QTest::addColumn<int>("value");
-        QTest::newRow("left of the plot") << false << "left" << 0 << 0;
-        QTest::newRow("below the plot") << false << "below" << 0 << 0;
-        QTest::newRow("beyond the right edge") << false << "right" << 28 << 63;
-        QTest::newRow("above the top edge") << false << "top" << 14 << 126;
-        QTest::newRow("bottom left corner") << false << "corner" << 1 << 0;
-        QTest::newRow("three-point mode keeps the fields") << true << "top" << 14 << 126;
+        QTest::newRow("left of the plot") << "press" << false << "left" << 0 << 0;
+        QTest::newRow("below the plot") << "press" << false << "below" << 0 << 0;
+        QTest::newRow("beyond the right edge") << "press" << false << "right" << 28 << 63;
+        QTest::newRow("above the top edge") << "press" << false << "top" << 14 << 126;
+        QTest::newRow("bottom left corner") << "press" << false << "corner" << 1 << 0;
+        QTest::newRow("three-point mode keeps the fields") << "press" << true << "top" << 14 << 126;
+        QTest::newRow("drag off the left edge") << "drag" << false << "left" << 0 << 0;
+        QTest::newRow("drag below the plot") << "drag" << false << "below" << 0 << 0;
+        QTest::newRow("drag past the right edge") << "drag" << false << "right" << 28 << 63;
+        QTest::newRow("drag above the top edge") << "drag" << false << "top" << 14 << 126;
+        QTest::newRow("three-point drag keeps the fields") << "drag" << true << "top" << 14 << 126;
+        QTest::newRow("hover on the corner") << "hover" << false << "corner" << 0 << 0;
+        QTest::newRow("hover above the top edge") << "hover" << false << "top" << 0 << 0;
+        QTest::newRow("three-point hover") << "hover" << true << "corner" << 0 << 0;
     }
     void mouseOnThePlotArea()
     {
         QFETCH(bool, threePoint);
+        QFETCH(QString, gesture);
         QFETCH(QString, where);
         QFETCH(int, step);
         QFETCH(int, value);
@@ -427,16 +441,26 @@
             {"top", QPoint(step14X, qFloor(plot.top()) - 3)},
             {"corner", QPoint(qCeil(plot.left()), qFloor(plot.bottom()))},
         };
-        bench.mouseOnChart(QEvent::MouseButtonPress, positions.value(where));
-
         QStringList expected = risingSteps(30);
+        if (gesture == QLatin1String("press")) {
+            bench.mouseOnChart(QEvent::MouseButtonPress, positions.value(where));
+        } else if (gesture == QLatin1String("drag")) {
+            // The corner gives exactly step 1 value 0, with no rounding to allow for.
+            bench.mouseOnChart(QEvent::MouseButtonPress, positions.value("corner"));
+            expected[0] = QStringLiteral("0");
+            bench.mouseOnChart(QEvent::MouseMove, positions.value(where));
+        } else {
+            bench.mouseOnChart(QEvent::MouseMove, positions.value(where), Qt::NoButton);
+        }
+
         // Step counts from 1, so its text goes at index step - 1.
         if (step > 0)
             expected[step - 1] = QString::number(value);
         QCOMPARE(bench.page.steps().values(), expected);
         QCOMPARE(bench.plottedValues(), numbers(expected));
-        // In three-point mode the press edits the grid but leaves the fields at their defaults.
-        const bool copied = step > 0 && !threePoint;
+        // In three-point mode the mouse edits the grid but leaves the fields at their defaults.
+        // Outside it the fields are copied as soon as any part of the gesture changes a step.
+        const bool copied = expected != risingSteps(30) && !threePoint;
         QCOMPARE(bench.field("startField")->text(), copied ? expected.at(0) : "2");
         QCOMPARE(bench.field("highField")->text(), copied ? expected.at(27) : "120");
         QCOMPARE(bench.field("middleField")->text(), copied ? expected.at(14) : "61");
@@ -466,6 +490,11 @@
         // A drag outside three-point mode copies the first and last steps into start and high.
         QCOMPARE(bench.field("startField")->text(), drawn.at(0));
         QCOMPARE(bench.field("highField")->text(), drawn.at(27));
+        // With no button held, sweeping the pointer along the bottom must not redraw the curve.
+        for (int step = 1; step <= kSpeedSteps; ++step)
+            bench.mouseOnChart(QEvent::MouseMove, at(step, 0), Qt::NoButton);
+        QCOMPARE(bench.page.steps().values(), drawn);
+        QCOMPARE(bench.plottedValues(), numbers(drawn));
         saveScreenshot(bench.page, QStringLiteral("speedcurve-dragged.png"));
 
         bench.setThreePointMode(true);
